In the sheet view, a double-click on a character selects that one character, and holding Ctrl makes no difference there. To change the format of a longer stretch, such as a few bold words, the user has to drag over it precisely.

A Ctrl-double-click on a character should select the unbroken stretch of neighbouring characters that share its format. It should work in the sheet's text and inside a name field being edited. A double-click without Ctrl should select one character as before, and a Ctrl-double-click on an embedded object should still open it in its own window.

OnLButtonDblClk acts on the node where the preceding click left the caret. For EditChar and EditMathChar it picks a neighbouring sibling, GetPrevSibling when m_nNodeSide is 1 and GetNextSibling otherwise, so that the selection covers exactly the clicked character. Ctrl is consulted only in the EditObject case, where it chooses between OLEIVERB_OPEN and OLEIVERB_PRIMARY. On a character, Ctrl is therefore a free modifier, and I can give it a meaning without taking one away.

The stretch a user wants to reformat is usually one that already looks uniform. CEditNode declares HasSameRunFormat, which by its name compares what makes two characters part of one run. I use it instead of comparing font and colour records here, because a second definition of "same format" could drift from the first. Exactly which attributes it compares still has to be checked, but any answer it gives is the program's own notion of a run.

The walk goes outward from the clicked character over its siblings. A sibling joins when it has the same node type code as the clicked character and HasSameRunFormat holds against that character. The type test ends the run at a picture, an object or any other kind of node, and it keeps ordinary and math characters apart. I compare with the clicked character rather than with the previous neighbour, so the result cannot creep away from the format the user pointed at.

To find the clicked character I could reuse the caret, as the plain case does. The caret's node is ambiguous, though: after a click on a trailing half it probably stands one node further on, which may be something other than a character. The switch would then go to another case, even though the mouse is on a character. A fresh hit test at the mouse point gives the character directly, whichever half was hit.

That hit test must respect the name field mode. TrackSelection already chooses between m_pEditedNameField and the sheet, so that a drag cannot reach text outside the field. The double-click needs the same choice, so I move it into one helper that both use. TrackSelection gets the same node as today, because the helper tests the same mode and pointer and otherwise returns the sheet. GetEditMode returns m_nEditMode, so the condition is unchanged.

The order of caret and anchor matters. I put the caret on the first character of the run and the anchor on the node after the last one. SyncCaret(TRUE) takes the input format from the caret's node, so the format picked up is the run's own. With the ends swapped, the caret would stand on the first node outside the run, and the input format would come from text the user did not select. After SyncCaret the view is invalidated, as TrackSelection does for DRAG_SELECTED.

Take the siblings A, B, C, D, where B and C are bold and the others are not, and a Ctrl-double-click on the left half of C. Today the caret is on C with m_nNodeSide 0, the neighbour chosen is D, and the selection is C alone, exactly as without Ctrl. With the run selection, the walk back accepts B and stops at A, and the walk forward stops at D. The caret goes to B and the anchor to D, so B and C are selected. If B alone were bold, a Ctrl-double-click on it would give caret B and anchor C, which is one character.

A run that reaches the last sibling has no node after it to hold the anchor. The anchor then rests on the last character itself, so that character stays outside the selection. If the run is a single character with no next sibling, the two ends would coincide. The helper then changes nothing and the ordinary switch handles the double-click. Paragraphs probably end in a line break node, in which case neither situation arises in running text.

Embedded objects need care because Ctrl already means something there. When the caret's node is an EditObject, I skip the run selection entirely, so OpenItem still receives OLEIVERB_OPEN. This means that a click which left the caret on an object opens that object even if the mouse was on the trailing half of the character before it, as it does today. The Ctrl test itself, MK_CONTROL or a negative GetKeyState, becomes a small helper and is evaluated once for both uses.

Tests should pin the A, B, C, D example from both halves of C, since the halves leave the caret in different places but must give the same run. They should also cover a run that ends at a picture, a run inside an edited name field, and a plain double-click that still selects one character. A Ctrl-double-click on an object should still pass OLEIVERB_OPEN. Sending MK_CONTROL in the message flags is enough for these, because the helper accepts the flag without the key being held.

@@ -25,11 +25,59 @@
     return ::GetKeyState(VK_LBUTTON) < 0;
 }
 
+// Either sign of the key will do: the flag of the mouse message or the key's own state.
+BOOL ControlIsDown(UINT nFlags) {
+    return (nFlags & MK_CONTROL) || ::GetKeyState(VK_CONTROL) < 0;
+}
+
 // A null node is allowed: the cast then yields null and the answer is FALSE. A character whose
 // content kind is 0 does not count either.
 BOOL IsCharacterWithText(CEditNode* n) {
     CEditChar* c = dynamic_cast<CEditChar*>(n);
     return c && (NodeTypeOf(n) & NodeBits::Character) && c->m_nContentKind != 0;
+}
+
+// The node whose text the mouse can reach: the name field while one is edited, else the sheet.
+// Null without a sheet.
+CEditNode* HitTestRoot(CTolvaView* view) {
+    CEditPrint* sheet = view->GetSheet();
+    if (!sheet) return nullptr;
+    if (view->GetEditMode() == VIEW_MODE_NAME_FIELD && view->m_pEditedNameField)
+        return view->m_pEditedNameField;
+    return sheet;
+}
+
+// The character under the client point, whichever half of it was hit; null for any other node.
+CEditNode* CharacterAt(CTolvaView* view, CPoint point) {
+    CEditNode* root = HitTestRoot(view);
+    if (!root) return nullptr;
+    POINT doc = point;
+    view->ClientToDocPoint(&doc);
+    int side = 0;
+    CEditNode* hit = root->HitTest(doc.x, doc.y, &side);
+    const auto type = NodeTypeOf(hit);
+    return type == NodeCode::EditChar || type == NodeCode::EditMathChar ? hit : nullptr;
+}
+
+// Selects the unbroken run of siblings that have the clicked character's type and format. The
+// caret goes to the first of them, so that the input format is taken from the run, and the anchor
+// to the node after the last. FALSE, and nothing changes, when there is no room for a selection.
+BOOL SelectFormatRun(CEditCaret* caret, CEditNode* clicked) {
+    auto prev = [](CEditNode* n) { return static_cast<CEditNode*>(n->GetPrevSibling()); };
+    auto next = [](CEditNode* n) { return static_cast<CEditNode*>(n->GetNextSibling()); };
+    auto joins = [clicked](CEditNode* n) {
+        return n && NodeTypeOf(n) == NodeTypeOf(clicked) && n->HasSameRunFormat(clicked);
+    };
+    CEditNode* first = clicked;
+    for (CEditNode* n = prev(clicked); joins(n); n = prev(n)) first = n;
+    CEditNode* last = clicked;
+    for (CEditNode* n = next(clicked); joins(n); n = next(n)) last = n;
+    // Without a node after the run the anchor can only stand before its last character.
+    CEditNode* end = next(last) ? next(last) : last;
+    if (end == first) return FALSE;
+    caret->m_pNode = first;
+    caret->m_pAnchor = end;
+    return TRUE;
 }
 
 // Takes magnitudes, so that a tracker limit stays positive whatever sign the mapping gives: {-40,
@@ -115,8 +163,7 @@
     }
     // While a name field is edited, both ends are looked up inside that field alone, so a drag
     // cannot select text of the sheet around it.
-    CEditNode* within =
-        m_nEditMode == VIEW_MODE_NAME_FIELD && m_pEditedNameField ? m_pEditedNameField : sheet;
+    CEditNode* within = HitTestRoot(this);
     DRAG_HIT r{nullptr, 0}, q{nullptr, 0};
     r.pNode = within->HitTest(p1.x, p1.y, &r.nSide);
     q.pNode = within->HitTest(p2.x, p2.y, &q.nSide);
@@ -339,6 +386,17 @@
     }
     if (m_nEditMode == VIEW_MODE_TEXT || m_nEditMode == VIEW_MODE_NAME_FIELD) {
         CEditNode* node = m_Caret.m_pNode; // the click before placed it
+        const BOOL control = ControlIsDown(nFlags);
+        // With Ctrl a character stands for its whole run of equal format. An object at the caret
+        // keeps its own use of Ctrl, below.
+        CEditNode* clicked =
+            control && NodeTypeOf(node) != NodeCode::EditObject ? CharacterAt(this, point) : nullptr;
+        if (clicked && SelectFormatRun(&m_Caret, clicked)) {
+            SyncCaret(TRUE);
+            Invalidate(FALSE);
+            CView::OnLButtonDblClk(nFlags, point);
+            return;
+        }
         switch (NodeTypeOf(node)) {
         case NodeCode::EditGraphic:
             // Posted, not sent, so the command runs after this double-click has been dealt with.
@@ -347,13 +405,12 @@
         case NodeCode::EditObject:
             // The object's server opens it again: its own window with Ctrl, else its primary verb.
             if (COleClientItem* item = ObjectItemOf(node))
-                OpenItem(item, (nFlags & MK_CONTROL) || ::GetKeyState(VK_CONTROL) < 0 ? OLEIVERB_OPEN
-                                                                                      : OLEIVERB_PRIMARY);
+                OpenItem(item, control ? OLEIVERB_OPEN : OLEIVERB_PRIMARY);
             break;
         case NodeCode::EditChar:
         case NodeCode::EditMathChar: {
-            // Exactly the clicked character: it stands before the caret when the click fell on
-            // its trailing half.
+            // Without Ctrl, exactly the clicked character: it stands before the caret when the
+            // click fell on its trailing half.
             CEditNode* other = static_cast<CEditNode*>(m_Caret.m_nNodeSide == 1 ? node->GetPrevSibling()
                                                                                 : node->GetNextSibling());
             // In "AB", a click on the right half of A left the caret on B with side 1, so the
